The container tests claim to cover reading from bytes and from a file, but every container with a payload is built in memory with `FromBytes`. `OpenContainerFile` meets just a missing path and a directory, although the launcher reads its own executable that way. The reading and damage tests should give the same results for a real file on disk. They should also fail when the container asks for bytes outside the file, which the damage test promises but does not check. A read that fails, as opposed to an open that fails, needs a test too.

The tests that read a payload all start from `Container::FromBytes`. The round trip, the files without a payload, the damage loop, the single damaged resource and the source text each hand over a string that is already in memory. I know from the header of `OpenContainerFile` that the launcher reads its own executable piece by piece through that function, so the route that matters most in production is the one these tests leave out.

What exists for files is small. The status test asks for `/nonexistent/plover` and expects `kUnreadable` and `ENOENT`. That says something about opening, but nothing about offsets, lengths or binary content. If the file reader seeks to a wrong position or opens the file in text mode, none of the tests that start from `FromBytes` notices.

A second gap sits in the comment above the damage test, which says that no read leaves the file. The loop then checks `Load`, the entries, `payload_start()` and the status, and these show the resulting container but not which reads led to it. A request outside the file that is simply refused could end in the same empty container, so the promise is stated but not verified.

`Container` has a public constructor that takes a `std::unique_ptr<ByteSource>`, and `ByteSource` is a small interface with `size`, `Read` and a default `open_error`. I can therefore write a source in the test that knows its own length and reports each read that does not fit. This needs no hook in the production code.

I want the existing checks to run unchanged over three routes: bytes in memory, a file on disk and the watching source. Copying the tests would triple the damage handling and let the copies drift apart. A loop over the routes inside each test would work, but each failure message would then have to name the route. A value-parameterised fixture puts the route into the test name, and each body only replaces `FromBytes` with `Open`.

The parameterised tests get a suite of their own, because `TEST_P` takes a fixture class as its suite name, while the plain `TEST` cases use no fixture. The five reading tests move to `ContainerWayTest`, and the status test stays in `ContainerTest`. The full names of the moved tests change, so a filter that spells out an old name would miss them. Such a filter is probably not in use, but it is worth checking in the build setup.

For the disk route, `Open` writes the string to the directory that `testing::TempDir()` gives and opens it from there. The stream must be binary, because the index and trailer contain arbitrary bytes, and a translated line end would shift every offset behind it. I also check the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling container failure.

The tests call `Open` repeatedly, and the container may keep its file open. For that reason each call gets a new file name, built from the test name and the number of files written so far. The parameterised test name contains a slash before the route, so I keep only the part before it. `TearDown` removes the files after the test body has returned, when the containers local to that body are already destroyed. Two runs of the same test at the same time that share a temporary directory would still collide, and I accept that.

The file of 31 `x` characters is a useful example. Today it goes through `FromBytes`, and the test sees no entries and a `payload_start()` of 31. A reader that computed 31 minus the trailer size of 32 without a check would get an offset of 2^64 - 1. With the watching source, `offset <= bytes_.size()` is then false, the expectation fails, and the message gives the length, the offset and the file size of 31. On the disk route the same 31 bytes must again give an empty container whose payload starts at 31.

The bounds check itself must not wrap. Comparing `offset + length` with the size would let an offset close to 2^64 pass once the sum overflows. I compare the offset with the size first and then the length with the remaining bytes. A read of length 0 exactly at the end counts as inside, which is right for an empty resource. After reporting an outside read, the source returns false and does not touch the string, so a failing test does not itself read out of bounds.

The same source can stand for a disk that stops answering. The header documents `kUnreadable` for a file that could not be opened or read, with an `open_error()` of 0 when a read failed and not the open. The status test covers the open with `ENOENT`. With a flag that makes every read return false, the bytes of `ValidFile()` must give `kUnreadable`, an `open_error()` of 0 and no entries.

The flag is a pointer to a `bool` owned by the test, so it can change after the container is built. That allows a second situation: the index is read while reads work, and then they fail. `Load(1)` must be `nullopt`, `Size(1)` must still be 11 because the index is in memory, and `Intact` must be false for the first entry. When reads work again, `Load(1)` must give `first image`, which shows that a passing read error does not remove the resource for good. I leave out the case where a read fails halfway through construction, because the header does not say clearly enough which status that gives.

In the round trip I also pin `kValid` and an `open_error()` of 0. Both follow from the documented meaning of those functions, and on the disk route they show that a successful open reports no error. For the files without a payload I keep just the present checks and do not add a status.

The opening comment describes what the remaining tests cover, so it has to mention failing reads and the three routes. The comment above the damage test should say which route checks its promise about reads. The expected values in the moved tests stay as they are, since the point is that the result must not depend on where the bytes come from.

@@ -3,15 +3,24 @@
  * a short executable; the damage table changes one thing in a fresh copy of it and expects a
  * container without resources. The helpers find the trailer and the index by counting back from
  * the end of the file, so they hold only for that layout of four entries. The remaining tests
- * cover damage that costs a single resource, source text beside an image, and the status that
- * explains an empty container.
+ * cover damage that costs a single resource, source text beside an image, reads that fail, and the
+ * status that explains an empty container. The tests of ContainerWayTest run once for each Way of
+ * handing the bytes over: in memory, from a file on disk, and through a source that checks that no
+ * read leaves the file.
  */
 #include "container/container.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "container/container_file.h"
 #include "container/crc32c.h"
@@ -64,8 +73,76 @@
                   Crc32c(std::string_view(*file).substr(entries, 4 * kIndexEntrySize)), 4);
 }
 
-TEST(ContainerTest, ReadsBackWhatWasPacked) {
-  Container container = Container::FromBytes(ValidFile());
+// A file in memory that fails the test when a read leaves it. While `*broken` is true every read
+// fails, as on a disk that gives out after the file was opened.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(std::string bytes, const bool* broken = nullptr)
+      : bytes_(std::move(bytes)), broken_(broken) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  bool Read(uint64_t offset, size_t length, char* out) const override {
+    // Compared without adding the two, because the sum could wrap around.
+    const bool inside = offset <= bytes_.size() && length <= bytes_.size() - offset;
+    EXPECT_TRUE(inside) << length << " bytes at " << offset << " in a file of " << bytes_.size();
+    if (!inside || (broken_ != nullptr && *broken_)) return false;
+    bytes_.copy(out, length, offset);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  const bool* broken_;
+};
+
+// How a test hands the bytes of a file to the container.
+enum class Way {
+  kBytes,    // Container::FromBytes
+  kFile,     // OpenContainerFile, on a file that the test writes
+  kWatched,  // a WatchedSource
+};
+
+class ContainerWayTest : public testing::TestWithParam<Way> {
+ protected:
+  // The container in a file with the given bytes, read in the way under test.
+  Container Open(const std::string& bytes) {
+    if (GetParam() == Way::kBytes) return Container::FromBytes(bytes);
+    if (GetParam() == Way::kWatched) return Container(std::make_unique<WatchedSource>(bytes));
+    // The name of the test ends in a slash and the way. Each call gets a file of its own, since an
+    // earlier container may still have its file open.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "container_test_" + test.substr(0, test.find('/')) + "_" +
+                             std::to_string(paths_.size());
+    paths_.push_back(std::filesystem::path(testing::TempDir()) / name);
+    std::ofstream out(paths_.back(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << paths_.back().string();
+    return OpenContainerFile(paths_.back());
+  }
+
+  void TearDown() override {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContainerWayTest,
+                         testing::Values(Way::kBytes, Way::kFile, Way::kWatched),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                           if (way.param == Way::kBytes) return "Bytes";
+                           return way.param == Way::kFile ? "File" : "Watched";
+                         });
+
+TEST_P(ContainerWayTest, ReadsBackWhatWasPacked) {
+  Container container = Open(ValidFile());
+  EXPECT_EQ(container.status(), Container::Status::kValid);
+  EXPECT_EQ(container.open_error(), 0);
   EXPECT_EQ(container.Load(1), "first image");
   EXPECT_EQ(container.Load(998), "help\n");
   EXPECT_EQ(container.Size(999), 52u);
@@ -81,11 +158,11 @@
   EXPECT_EQ(container.entries()[1].id, 999);
 }
 
-TEST(ContainerTest, AFileWithoutPayloadHasNoResources) {
+TEST_P(ContainerWayTest, AFileWithoutPayloadHasNoResources) {
   // Empty, long enough but without the magic, and too short: the trailer's last field starts at 24
   // and takes 8 bytes, so 31 bytes cannot hold one.
   for (const std::string& file : {std::string(), kExecutable, std::string(31, 'x')}) {
-    Container container = Container::FromBytes(file);
+    Container container = Open(file);
     EXPECT_EQ(container.Load(1), std::nullopt) << file.size();
     EXPECT_TRUE(container.entries().empty());
     EXPECT_EQ(container.payload_start(), file.size());
@@ -102,8 +179,9 @@
 }
 
 // Every damaged payload is a container without resources: nothing of a
-// lying index is trusted, and no read leaves the file.
-TEST(ContainerTest, DamagedPayloadsHaveNoResources) {
+// lying index is trusted, and no read leaves the file (Way::kWatched checks
+// the reads).
+TEST_P(ContainerWayTest, DamagedPayloadsHaveNoResources) {
   struct Damage {
     const char* what;
     std::function<void(std::string*)> apply;
@@ -200,7 +278,7 @@
   for (const Damage& damage : damages) {
     std::string file = ValidFile();
     damage.apply(&file);
-    Container container = Container::FromBytes(file);
+    Container container = Open(file);
     EXPECT_EQ(container.Load(1), std::nullopt) << damage.what;
     EXPECT_EQ(container.Load(999), std::nullopt) << damage.what;
     EXPECT_TRUE(container.entries().empty()) << damage.what;
@@ -211,10 +289,10 @@
   }
 }
 
-TEST(ContainerTest, ADamagedResourceIsNotThereAndTheOthersAre) {
+TEST_P(ContainerWayTest, ADamagedResourceIsNotThereAndTheOthersAre) {
   std::string file = ValidFile();
   file[kExecutable.size() + 3] ^= 0x10;  // inside "first image"
-  const Container container = Container::FromBytes(file);
+  const Container container = Open(file);
   EXPECT_EQ(container.status(), Container::Status::kValid);
   EXPECT_EQ(container.Load(1), std::nullopt);
   EXPECT_EQ(container.Size(1), 11u);  // still listed, with its size
@@ -225,13 +303,38 @@
   EXPECT_TRUE(container.Intact(container.entries()[2]));
 }
 
-TEST(ContainerTest, SourceTextIsAResourceOfItsOwnKind) {
-  const Container container = Container::FromBytes(
+TEST_P(ContainerWayTest, SourceTextIsAResourceOfItsOwnKind) {
+  const Container container = Open(
       kExecutable + EncodePayload({{1, "image"}, {1, "say 'hi'\n", ResourceKind::kSource}}));
   // Without a kind, Load finds the image, although a source has the same id.
   EXPECT_EQ(container.Load(1), "image");
   EXPECT_EQ(container.Load(1, ResourceKind::kSource), "say 'hi'\n");
   EXPECT_EQ(container.Load(2, ResourceKind::kSource), std::nullopt);
+}
+
+TEST(ContainerTest, AFailedReadIsToldApartFromDamage) {
+  // Nothing can be read from the start: the payload is sound, so the status must not call it
+  // damaged, and there is no errno because the open did not fail.
+  bool broken = true;
+  const Container unreadable(std::make_unique<WatchedSource>(ValidFile(), &broken));
+  EXPECT_EQ(unreadable.status(), Container::Status::kUnreadable);
+  EXPECT_EQ(unreadable.open_error(), 0);
+  EXPECT_TRUE(unreadable.entries().empty());
+
+  // The reads fail only after the index is in memory: the resource stays listed with its size, but
+  // its bytes are not there.
+  broken = false;
+  const Container container(std::make_unique<WatchedSource>(ValidFile(), &broken));
+  ASSERT_EQ(container.status(), Container::Status::kValid);
+  ASSERT_EQ(container.entries().size(), 4u);
+  broken = true;
+  EXPECT_EQ(container.Load(1), std::nullopt);
+  EXPECT_EQ(container.Size(1), 11u);
+  EXPECT_FALSE(container.Intact(container.entries()[0]));
+  // Once reads work again, so does the resource.
+  broken = false;
+  EXPECT_EQ(container.Load(1), "first image");
+  EXPECT_TRUE(container.Intact(container.entries()[0]));
 }
 
 TEST(ContainerTest, StatusTellsWhyThereAreNoResources) {
